On the stream result panel, the counted numbers and the rank bonus do not grow in place when they are scaled up for emphasis. The viewer, fan, money, score and status gain numbers slide right and downwards, so a score leaves its own column and heads into the gain column beside it. The rank bonus climbs instead of swelling around its centre. Each of these numbers should keep its right edge and its vertical middle when scaled, and the bonus should keep its centre. At normal size, every one of them must stay exactly where it is today.

The result panel places its labels through `PanelStyle::MakeLabel`, giving an anchor, a position and a box. `RectTransform::Place` documents that the pivot lands on the same point as the anchor, and an object's scale acts about its pivot. `MakeLabel` describes itself as placing by anchor, position and box, so it probably goes through `Place`. For the viewer, fan and money values, the four scores and the four gains, the anchor is `TopLeft`, so the top left corner of the box is the point that stays still under scaling.

That choice is fine for a label that never changes scale, but these labels are the ones the view animates. `StreamingCompletePanelView` has a `Punch` helper that takes an object, a strength and a vibrato, and its comments speak of a running count-up or pop. It probably applies that pop to the numbers as a scale. I still have to check which labels receive it and how strong it is, but the pivots are wrong for any of them that does.

The first score row shows the effect. Its box starts at x 160 and is 130 wide, so it ends at 290, and it runs from y -76 to -136. At a scale of 1.2, taken only as an example, the box becomes 156 by 72 about its top left corner. Its right edge moves to 316 and its bottom to -148. The gain label starts at 300, so the score's box now reaches 16 units into its neighbour's column. The number is aligned `MiddleRight`, so the digits sit at exactly the edge that travels furthest.

The rank bonus has a milder form of the same problem. It is anchored at `{0.5f, 0.0f}`, so its pivot is the middle of its bottom edge. It sits 20 above the bottom of its box and is 48 high, which puts its vertical middle at 44. At a scale of 1.25 it covers 20 to 80 and its middle rises to 50. The rank image just above it in the code is placed by its centre and does not have this problem, so the two elements would pop in different ways side by side.

The fix belongs where the panel is laid out. The view could compensate by shifting each label while it scales, but it would then need to know every label's box and alignment, which is the template's knowledge. A correct pivot makes any scale the view applies come out right without further work.

The obvious pivot would be the centre of each box, but for the numbers that is only half a cure. With a centre pivot, the first score at 1.2 would still extend 13 units to the right, to 303, and so still pass the 300 where the gain column starts. The numbers are right-aligned, so I put their pivot at the middle of the right edge. The digits then keep the edge they line up on and grow to the left, where a right-aligned number normally leaves free space. The rank bonus is centred text, so the centre is the right pivot there.

Changing the pivot alone would move the labels, because the anchored position says where the pivot is. I therefore need a helper, `MovePivot`, that shifts the anchored position by the pivot difference times the size. For the first score the pivot goes from (0, 1) to (1, 0.5), a difference of (1, -0.5). Multiplied by 130 by 60, this gives a shift of (130, -30), so the anchored position goes from (160, -76) to (290, -106). The rectangle is the same: it still spans 160 to 290 and -76 to -136.

The helper uses `SizeDelta` as the size, which is only valid while both anchors lie on one point, as they do for a rectangle set with `Place`. Every label I pass to it is a fixed-size box of that kind, and I state the condition in the helper's comment so that nobody applies it to a stretched rectangle. The offsets are whole numbers and the pivots are halves, so the arithmetic is exact in `float` and the resting layout does not drift by a rounding step.

I could write out the shifted positions by hand at each call, but the row arithmetic is expressed from the top left, and the comments about rows rely on that. Keeping top left coordinates at the calls and converting in one place leaves those numbers readable. All the right-aligned numbers want the same alignment, anchor and pivot, so a small `Figure` function makes them, and the calls state only name, font size, colour, position and box.

With this in place the first score at 1.2 covers x 134 to 290 and y -70 to -142. Its right edge does not move and its middle stays at -106. The box does reach left past 154, where the status name's box ends, but only the digits are drawn. A number 80 units wide occupies 210 to 290 at rest and 194 to 290 when scaled, so it stays clear of the name. The gains behave alike: at 1.2 a gain's right edge stays at 420, where today it goes to 444.

The values in the first column gain as well. Each is 352 wide from x 24, so it ends at 376, and at a scale of 1.1 the present pivot takes that edge to 411.2, beyond the 400 width of the box that holds it. With the pivot on the right edge it stays at 376. Object names, font sizes, colours and the bold setting are unchanged, so anything that finds these labels by name or through `Parts` gets the same objects.

A test should build the panel and pin two things. At scale 1 the canvas rectangle of each number and of the bonus should equal the one given by its top left position and box, which guards the compensation in `MovePivot`. With the local scale set to 1.2, each number should keep its right edge and vertical middle, and the bonus should keep its centre. One caller-visible difference remains: code that reads a label's `AnchoredPosition` or `Pivot` directly gets new values. The view probably does not do this for the numbers, but I want to confirm it.

@@ -5,6 +5,10 @@
  * The view component is added at the end, once those pointers are set, and SetParts copies them.
  * Fixed captions get their strings here, while the figures, scores, rank and comments are left for
  * the view to fill.
+ *
+ * An element's pivot is normally the point it is anchored by. The numbers and the rank bonus are
+ * the exception: their pivot is moved to where their text sits, so that they grow in place when
+ * they are scaled.
  */
 #include "UIParts/StreamingCompletePanel/StreamingCompletePanelTemplate.h"
 
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr Vector2 TopLeft{0.0f, 1.0f};
+// Pivots for text that may be scaled: the point of its box that has to stay still.
+constexpr Vector2 RightEdge{1.0f, 0.5f};
+constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr Color Field = PanelStyle::Field;
 constexpr Color Gold = PanelStyle::Gold;
 
@@ -46,6 +53,28 @@
 // of further elements.
 GameObject* Box(GameObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 pos, Vector2 size) {
     return &PanelStyle::MakeRect(parent, name, color, anchor, pos, size)->GetGameObject();
+}
+
+// Gives a placed text another pivot and leaves its rectangle where it is. Scaling acts about the
+// pivot, while the anchored position says where the pivot lies, so the position has to move by the
+// same part of the size as the pivot does. The size delta is the full size only while both anchors
+// lie on one point, so this is not for a stretched rectangle.
+platform::Text* MovePivot(platform::Text* text, Vector2 pivot) {
+    platform::RectTransform& rect = UIFactory::Rect(text->GetGameObject());
+    const Vector2 shift = (pivot - rect.Pivot()) * rect.SizeDelta();
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+    return text;
+}
+
+// A right-aligned number. `pos` is the top left corner of its box, as for the other elements, but
+// the pivot lies at the middle of the right edge. A scaled number therefore keeps the edge its
+// digits line up on and grows to the left, away from the column or border on its right.
+platform::Text* Figure(GameObject* parent, const std::string& name, float fontSize, Color color, Vector2 pos,
+                       Vector2 size) {
+    platform::Text* text =
+        PanelStyle::MakeLabel(parent, name, fontSize, color, TopLeft, pos, size, TextAnchor::MiddleRight);
+    return MovePivot(text, RightEdge);
 }
 
 // A fan's icon and one line of what the fan says; the group fades it in.
@@ -96,8 +125,9 @@
         const float y = -20.0f - 134.0f * static_cast<float>(i);
         PanelStyle::MakeLabel(figures, std::string(captions[i]), 22.0f, PanelStyle::MutedText, TopLeft, {24.0f, y}, {352.0f, 36.0f})
             ->SetText(T(captions[i]));
-        *values[i] = PanelStyle::MakeLabel(figures, std::string(captions[i]) + "Value", 44.0f, i == 0 ? PanelStyle::TitleText : Gold, TopLeft,
-                           {24.0f, y - 40.0f}, {352.0f, 64.0f}, TextAnchor::MiddleRight);
+        // A value ends at x 376 in the 400 wide box, and that edge holds while the value is scaled.
+        *values[i] = Figure(figures, std::string(captions[i]) + "Value", 44.0f,
+                            i == 0 ? PanelStyle::TitleText : Gold, {24.0f, y - 40.0f}, {352.0f, 64.0f});
         (*values[i])->SetBold(true);
     }
 
@@ -121,10 +151,12 @@
         PanelStyle::MakeLabel(scores, std::string("StatusName") + std::to_string(i), 24.0f, PanelStyle::BodyText, TopLeft, {24.0f, y},
               {130.0f, 60.0f})
             ->SetText(LocalizationHelper::GetString("StringStreamingStatusNameTable", statusKeys[i]));
-        *scoreTexts[i] = PanelStyle::MakeLabel(scores, std::string("Score") + std::to_string(i), 40.0f, PanelStyle::TitleText, TopLeft,
-                               {160.0f, y}, {130.0f, 60.0f}, TextAnchor::MiddleRight);
-        *gainTexts[i] = PanelStyle::MakeLabel(scores, std::string("Gain") + std::to_string(i), 26.0f, {0.55f, 0.95f, 0.65f, 1.0f}, TopLeft,
-                              {300.0f, y}, {120.0f, 60.0f}, TextAnchor::MiddleRight);
+        // The score ends at x 290 and the gain's box starts at 300. Only 10 units part them, which
+        // is why a scaled score must not grow to the right.
+        *scoreTexts[i] = Figure(scores, std::string("Score") + std::to_string(i), 40.0f, PanelStyle::TitleText,
+                                {160.0f, y}, {130.0f, 60.0f});
+        *gainTexts[i] = Figure(scores, std::string("Gain") + std::to_string(i), 26.0f, {0.55f, 0.95f, 0.65f, 1.0f},
+                               {300.0f, y}, {120.0f, 60.0f});
     }
 
     // The rank.
@@ -137,7 +169,11 @@
     parts.rankImage = UIFactory::CreateImage(rank, "RankImage");
     UIFactory::Rect(parts.rankImage->GetGameObject()).Place({0.5f, 0.5f}, {0.0f, 10.0f}, {230.0f, 230.0f});
     parts.rankImage->SetPreserveAspect(true);
-    parts.rankBonus = PanelStyle::MakeLabel(rank, "RankBonus", 28.0f, Gold, {0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, 48.0f}, TextAnchor::MiddleCenter);
+    // The bonus hangs from the bottom edge, but its text is centred, so it scales about its centre
+    // as the rank image does.
+    parts.rankBonus = MovePivot(PanelStyle::MakeLabel(rank, "RankBonus", 28.0f, Gold, {0.5f, 0.0f}, {0.0f, 20.0f},
+                                                      {300.0f, 48.0f}, TextAnchor::MiddleCenter),
+                                Centre);
     parts.rankBonus->SetBold(true);
 
     // The comments and the notice.
